The model tests leave a good part of the client's model unchecked. Reading and setting single value parts, the input range, view rights, the engine's wait, the texts for a refused sign-on, the folder for the client's files and failed writes have no check. The day list test skips its two ranges, and the view list test leaves out some position and size fields. Please pin these down as the model's headers describe them, along with a state without a label, a short sign-on reply and the all-objects view, so that a regression shows up here. The existing checks must stay at least as strict.

The model's headers promise more than these tests hold them to. A header comment such as "None while the maximum is the engine's no range" is a contract, and if nobody checks it, a later change can break it and this suite still passes. I want to close the gaps where the header says exactly what has to come out, and leave the program as it is.

The clearest weakness in the existing checks is the day list loop. It computes `WeekdayMask(day)` for each label and then compares only when the mask is neither 65 nor 62. The comment justifies this by saying that the texts for those masks are checked in the table above. The table does cover the direction from mask to text, but the loop is where the label from `InitDayList` meets its own mask, and for the two ranges that meeting never happens.

Take "Montag-Freitag". `WeekdayMask` is documented to return 62 for it. Under the present condition `mask != 62` is false, so nothing is compared. If `WeekdayMask` returned 62 for "Samstag/Sonntag" by mistake, the loop would skip that too. Without the condition, `DayMaskToText(62)` has to give "Montag-Freitag" and `DayMaskToText(65)` has to give "Samstag/Sonntag". The loop still covers the other eight labels, so the check becomes stricter and no case is lost.

The same block looks only at the first and last of ten entries, so a swapped order in the middle would pass. `DayNames` is documented as the seven names with "Sonntag" first, and the list as those names followed by the three ranges. Comparing the first seven entries with `DayNames` and naming entries 7 and 8 fixes the whole order. I also want the seven masks to be disjoint and to add up to 127, because a shared bit would make two weekdays indistinguishable in a time table.

For the value parts there are two functions to pin. `GetObjValue` returns a copy of part 0, or an empty part when there are none. `SetObjValueIdx` stores into one part and sets `NewValue` when the value changed. I give the two parts different numbers, 4 and 5. Reading must then yield 4, writing 5 into part 1 must leave the mark off, and writing 7 must set it while part 0 still holds 4. With equal numbers in both parts, a mistaken index on the read would go unnoticed.

`InputRange` deserves a table, because its rules meet at particular numbers. An object with a minimum of 5 and a maximum of 30 must give 5 to 30. With value code 40, a minimum of 5 and a maximum of 100, the range must start at 0, since the level kinds start there, and the same holds for codes above 40000. A maximum of 99999998 is still a range, while 99999999 is the engine's way of saying that there is none. Both sides of that limit belong in the table, because a comparison changed from "and above" to "above" shows up only there.

For each case with a range I also check `contains` at both ends and one unit beyond them. The ends are allowed values, so a strict comparison slipping in would reject the very minimum and maximum that the user may set. Where no range is expected the case stops there, because reading an empty optional would make the test itself wrong.

The state label test reads states that the catalogue knows, and asks for a missing label only in the direction from text to number. The header says that `UserValueText` is empty when the label is missing. With the catalogue holding "1Z:aus" and "2Z:an", state 2 would need a "3Z:" entry, which isn't there, so the text must be empty. I set that state at the end of the test, after the last existing expectation, so nothing above it is affected.

On the sign-on side, the short reply "7;1;P;D" is checked for its slot alone. The same reply can show that the program name and date still arrive, that the user list and the challenge stay empty, and that `noFreeSlot` isn't set. For the reply whose first field is "x", the slot is -1 but `slotText` is documented as the field as sent, so it must still read "x". These are cheap to assert, and they separate a reply without users from a failed one.

The view list test checks the top edge of the first view but not the left edge, width or height, although that group carries 6, 700 and 500. Swapping the left edge with the width would pass today. The "Keller" group has an empty left edge and height, and the `TViewInfo` defaults for them are 30 and 450. I add both next to the existing checks for 30 and 610. The all-objects view gets its name and its mode of 8 checked as well. For the reply "(0);" the present lines count one entry, but only a comment says which view it is, so I check its list text too.

`ViewAllowed` gets its own small test rather than being covered only through `ParseViewList`. I start `inputOK` as true, so that "Keller" with ":0" has to change it actively. I deliberately don't assert what `inputOK` holds after a view that isn't listed, because the header makes no promise about it.

The wait in a reply of the form "*R:30" must come out as 30. "*R", "*R:" and "*R:x" tell no usable number and must give 0. For the message I look for the documented phrase inside the text instead of comparing the whole, so a closing full stop or an added sentence remains free to change. For the other refusal texts the headers give reasons but no wording. There I only require that none is empty, that no two are equal, and that the text about a user's own slots contains that user's name. Copying the German wording into the test would just duplicate the source.

For the files, `ClientFilesFolder` prefers the bitmap folder and otherwise uses a place below the user's data folder. The test works with temporary folders and compares cleaned paths, which needs `QDir`, because a trailing slash isn't part of the contract. A failed write must report false. I provoke it by using a plain file where a folder is needed. Removing write permission would be the more obvious way, but root ignores permissions, and a missing folder might simply be created by the save functions. A path through a plain file fails in each of those situations.

Finally, loading view places from a file that doesn't exist must leave the views alone, so I give one view a top of 77, which is not its default, and expect 77 afterwards. I don't assert anything about the error text in that case, since the header speaks only of the views. I also leave out an index beyond the parts of an object, because no documented result exists for it and a test would only freeze whatever happens now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
     // tell the two apart from the result alone.
     EXPECT_EQ(UserTextValue(obj, QStringLiteral("halb")), 0);
     EXPECT_EQ(ObjValueToText(obj), QStringLiteral("an"));
+    // State 2 would need a "3Z:" entry. Without one the text is empty, not a neighbour's label.
+    obj.ValDataList[0].Value.asInt = 2;
+    EXPECT_TRUE(UserValueText(obj).isEmpty());
 }
 
 // The two text functions differ: ObjValueToText renders the object, with its Format, while
@@ -118,6 +122,62 @@
     EXPECT_EQ(FindObjByIdx(list, 13), -1);
 }
 
+// Reading gives a copy of part 0, so a change to the copy does not reach the object. Writing by
+// index changes that one part and sets the mark only when the value is another one.
+TEST(ValueTexts, PartsAreReadAsCopiesAndSetByIndex) {
+    TPSObj obj;
+    // Without parts there is still something to read: a part without a type.
+    EXPECT_EQ(GetObjValue(obj).OrgType, TValueType::None);
+    TValData part;
+    part.OrgType = part.ExecType = TValueType::TypeInt;
+    part.Value.asInt = 4;
+    obj.ValDataList = {part, part};
+    obj.ValDataList[1].Value.asInt = 5;
+    TValData read = GetObjValue(obj);
+    EXPECT_EQ(read.OrgType, TValueType::TypeInt);
+    EXPECT_EQ(read.Value.asInt, 4);
+    read.Value.asInt = 5;
+    EXPECT_EQ(obj.ValDataList[0].Value.asInt, 4);
+    SetObjValueIdx(obj, read, 1); // part 1 holds 5 already
+    EXPECT_FALSE(obj.NewValue);
+    read.Value.asInt = 7;
+    SetObjValueIdx(obj, read, 1);
+    EXPECT_TRUE(obj.NewValue);
+    EXPECT_EQ(obj.ValDataList[0].Value.asInt, 4);
+    EXPECT_EQ(obj.ValDataList[1].Value.asInt, 7);
+}
+
+// The level kinds, value code 40 and those above 40000, start at 0 whatever the object's minimum
+// is. A maximum of 99999999 or more is the engine's "no range", so the last number below it still
+// counts as one.
+TEST(ValueTexts, InputRangeByKindAndMaximum) {
+    const struct {
+        std::uint16_t valCode;
+        double minVal, maxVal;
+        bool hasRange;
+        double minimum;
+    } cases[] = {
+        {0, 5, 30, true, 5},        {0, -20, 50, true, -20},      {40, 5, 100, true, 0},
+        {40001, 5, 100, true, 0},   {0, 5, 99999998, true, 5},    {0, 5, 99999999, false, 0},
+        {40, 5, 99999999, false, 0}, {0, 5, 999999999, false, 0},
+    };
+    for (const auto& c : cases) {
+        TPSObj obj;
+        obj.ValCode = c.valCode;
+        obj.minVal = c.minVal;
+        obj.maxVal = c.maxVal;
+        const auto range = InputRange(obj);
+        EXPECT_EQ(range.has_value(), c.hasRange) << c.valCode << ": " << c.maxVal;
+        if (!range)
+            continue;
+        EXPECT_DOUBLE_EQ(range->minimum, c.minimum) << c.valCode;
+        EXPECT_DOUBLE_EQ(range->maximum, c.maxVal) << c.valCode;
+        // Both ends are values the user may set.
+        EXPECT_TRUE(range->contains(c.minimum) && range->contains(c.maxVal)) << c.valCode;
+        EXPECT_FALSE(range->contains(c.minimum - 1) || range->contains(c.maxVal + 1)) << c.valCode;
+    }
+}
+
 // Tables of input and expected result, with the failing input streamed into the message because
 // the loop line alone wouldn't tell which case broke.
 TEST(ClientTextHelpers, Conversions) {
@@ -165,14 +225,20 @@
     ASSERT_EQ(days.size(), 10);
     EXPECT_EQ(days.first(), QStringLiteral("Sonntag"));
     EXPECT_EQ(days.last(), QStringLiteral("Samstag/Sonntag"));
-    for (const QString& day : days) {
-        const int mask = WeekdayMask(day);
-        // Each label in the list has to come back from its own mask. The two ranges, 65 and 62,
-        // are left out here; the texts for their masks are checked in the table above.
-        if (mask != 65 && mask != 62) {
-            EXPECT_EQ(DayMaskToText(mask), day) << day.toStdString();
-        }
+    // The seven names come first, in their own order, and the three ranges follow.
+    EXPECT_TRUE(days.mid(0, 7) == DayNames());
+    EXPECT_EQ(days[7], QStringLiteral("Täglich"));
+    EXPECT_EQ(days[8], QStringLiteral("Montag-Freitag"));
+    // No two names share a bit, and together they make up the mask of "Täglich".
+    int bits = 0;
+    for (const QString& day : DayNames()) {
+        EXPECT_EQ(bits & WeekdayMask(day), 0) << day.toStdString();
+        bits |= WeekdayMask(day);
     }
+    EXPECT_EQ(bits, 127);
+    // Each label in the list has to come back from its own mask, the ranges included.
+    for (const QString& day : days)
+        EXPECT_EQ(DayMaskToText(WeekdayMask(day)), day) << day.toStdString();
     EXPECT_EQ(WeekdayMask(QStringLiteral("Montag")), 32);
     EXPECT_EQ(WeekdayMask(QString()), 0);
     // The holiday label has a mask but no way back: DayMaskToText(128) is empty in the table
@@ -204,7 +270,14 @@
     // yields its slot.
     EXPECT_TRUE(ParseSignOnReply(QStringLiteral("-1")).noFreeSlot);
     EXPECT_EQ(ParseSignOnReply(QStringLiteral("x;1;P;D")).slot, -1);
-    EXPECT_EQ(ParseSignOnReply(QStringLiteral("7;1;P;D")).slot, 7);
+    EXPECT_EQ(ParseSignOnReply(QStringLiteral("x;1;P;D")).slotText, QStringLiteral("x"));
+    const SignOnReply bare = ParseSignOnReply(QStringLiteral("7;1;P;D"));
+    EXPECT_EQ(bare.slot, 7);
+    EXPECT_FALSE(bare.noFreeSlot);
+    EXPECT_EQ(bare.PgmName, QStringLiteral("P"));
+    EXPECT_EQ(bare.PgmDate, QStringLiteral("D"));
+    EXPECT_TRUE(bare.users.empty());
+    EXPECT_TRUE(bare.challenge.isEmpty());
 }
 
 // A right check's reply gives its rights and, when the engine gave one, a device
@@ -252,6 +325,9 @@
     ASSERT_EQ(r.views.size(), 2u); // no "Dach", no all-objects view for a user with rights
     EXPECT_EQ(r.views[0].Name, QStringLiteral("Wohnen"));
     EXPECT_EQ(r.views[0].Top, 5);
+    EXPECT_EQ(r.views[0].Left, 6);
+    EXPECT_EQ(r.views[0].Width, 700);
+    EXPECT_EQ(r.views[0].Height, 500);
     EXPECT_EQ(r.views[0].StdDir, 1);
     EXPECT_EQ(r.views[0].BKColor, 255);
     EXPECT_TRUE(r.views[0].InputOK);
@@ -260,6 +336,9 @@
     // defaults, 30 and 610, and the view itself is kept.
     EXPECT_EQ(r.views[1].Top, 30);
     EXPECT_EQ(r.views[1].Width, 610);
+    // The left edge and the height are empty as well and fall back in the same way.
+    EXPECT_EQ(r.views[1].Left, 30);
+    EXPECT_EQ(r.views[1].Height, 450);
 
     // Without a user no view is filtered out, so "Dach" is there too.
     r = ParseViewList(reply, nullptr, false, false);
@@ -269,8 +348,11 @@
     r = ParseViewList(reply, nullptr, false, true);
     ASSERT_EQ(r.views.size(), 4u);
     EXPECT_EQ(ViewListText(r.views.back()), QStringLiteral("Alle Objekte"));
+    EXPECT_EQ(r.views.back().Name, QString::fromLatin1(TViewInfo::kAllObjectsName));
+    EXPECT_EQ(r.views.back().Mode, 8);
     r = ParseViewList(QStringLiteral("(0);"), nullptr, false, false);
     ASSERT_EQ(r.views.size(), 1u); // no view: the all-objects view
+    EXPECT_EQ(ViewListText(r.views[0]), QStringLiteral("Alle Objekte"));
     // A reply without the count in front is still read, and missingCount reports it. A count that
     // is there but isn't a number, as in "(x);" below, makes the whole result not ok.
     r = ParseViewList(QStringLiteral("[A;1;2;3;4;;]"), nullptr, false, false);
@@ -312,6 +394,37 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(c.unwanted))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("DRAVIX_TRUSTED_NETS eintragen."))) << text.toStdString();
     }
+}
+
+TEST(EngineReplies, AViewIsAllowedWhenTheRightsListIt) {
+    const QString rights = QStringLiteral("&Wohnen:1&Keller:0");
+    // True at first, so that the ":0" of "Keller" has to change it.
+    bool inputOK = true;
+    EXPECT_TRUE(ViewAllowed(rights, QStringLiteral("Wohnen"), inputOK));
+    EXPECT_TRUE(inputOK);
+    EXPECT_TRUE(ViewAllowed(rights, QStringLiteral("Keller"), inputOK));
+    EXPECT_FALSE(inputOK);
+    EXPECT_FALSE(ViewAllowed(rights, QStringLiteral("Dach"), inputOK));
+    // The rights of a user without views, as ParseSignOnReply gives them.
+    EXPECT_FALSE(ViewAllowed(QStringLiteral("&"), QStringLiteral("Wohnen"), inputOK));
+}
+
+TEST(EngineReplies, TheWaitAndTheReasonsOfARefusedSignOn) {
+    const struct {
+        const char* reply;
+        int seconds;
+    } cases[] = {{"*R:30", 30}, {"*R:5", 5}, {"*R", 0}, {"*R:", 0}, {"*R:x", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NotCheckedWaitSeconds(QString::fromLatin1(c.reply)), c.seconds) << c.reply;
+    EXPECT_TRUE(SignOnWaitText(30).contains(QStringLiteral("Anmeldung in 30 s wieder möglich")));
+    // The wording is free, but each reason needs a text that can be told from the others.
+    const QStringList texts = {TooManyClientsText(), NotCheckedText(), SlotsKeptText(),
+                               UserSlotsFullText(QStringLiteral("anna"))};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+    }
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("anna"))) << texts.last().toStdString();
 }
 
 TEST(EngineReplies, ProgramNamesThatAreNoSafeFileName) {
@@ -498,6 +611,38 @@
     EXPECT_EQ(s.Config.IPPortCent, 2111);
 }
 
+// The paths are compared cleaned, since a slash at the end makes no difference to the files.
+TEST(ClientFiles, TheBitmapFolderComesBeforeTheDataFolder) {
+    TempXdgFolders xdg;
+    QTemporaryDir bitmaps;
+    TConfig config;
+    const QString fallback = QDir::cleanPath(ClientFilesFolder(config));
+    EXPECT_TRUE(fallback.startsWith(xdg.data() + QStringLiteral("/"))) << fallback.toStdString();
+    config.DirBMP = bitmaps.path();
+    EXPECT_EQ(QDir::cleanPath(ClientFilesFolder(config)), QDir::cleanPath(bitmaps.path()));
+}
+
+TEST(ClientFiles, AFailedWriteIsReportedAndAMissingFileChangesNothing) {
+    QTemporaryDir dir;
+    // A plain file where a folder is needed fails for root too, which missing rights would not.
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::vector<TConnectionEntry> list;
+    list.push_back({QStringLiteral("Haus"), nullptr});
+    EXPECT_FALSE(SaveConnectionList(blocker, list));
+    EXPECT_FALSE(SaveViewPlaces(blocker + QStringLiteral("/Views.VID"),
+                                {{QStringLiteral("Wohnen"), QRect(1, 2, 3, 4)}}));
+
+    std::vector<TViewInfo> views(1);
+    views[0].Name = QStringLiteral("Wohnen");
+    views[0].Top = 77; // not the default, so a reset would show
+    LoadViewPlaces(dir.path() + QStringLiteral("/Views.VID"), views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Top, 77);
+}
+
 TEST(ClientFiles, ConnectionsAndViewPlacesRoundTrip) {
     QTemporaryDir dir;
     // Filled by push_back because an entry owns its object through a unique_ptr and can't be
